The BMP reader tests leave gaps in what they promise. The header form table checks only whether a raw size is present, so a wrong number would pass for any of its files, including the 65535 by 65535 one whose raw size needs more than 32 bits. The 52-byte header, which the fixture builder can make, has no valid file and no cut one in these tests. Row rounding below 8 bits is pinned for a single width of 1-bit pixels. Please have the tests check the actual raw size of each form, cover the 52-byte header, and pin rounding around byte boundaries at 1 and 4 bits.

The loop over the header forms compares width, height, compression name, colours and bits by value, but for the raw size it only compares `facts.RawSize.has_value()` with `c.bits != 0`. That catches a missing number or an unwanted one, and nothing else. The raw size is the one fact here that the reader has to calculate from several fields, so it is also the one where a presence check is weakest.

The "OS/2 core, 16-bit sizes" row shows this best. Its file is 65535 by 65535 at 24 bits, so a row is 196605 bytes and the raw size is 12884508675. If the reader did that multiplication in 32 bits, it would report 4294574083. Under the present check that wrong number passes, because a value is present and the bits are not zero. With the real product as the expected value, the same mistake fails.

The row with `INT32_MIN` as its height is a similar case. One pixel of 1 bit takes one byte a row, and the height shows as 2147483648, so the raw size must be 2147483648 as well. The table already pins the shown height, but a reader could show the height correctly and still use the signed field in the product. Comparing the value closes that path too.

The expected value can go into the table in two ways: as the full raw size, or as the bytes of one row. I prefer the bytes of one row, in a field called `rowBytes`. Numbers such as 300, 8750 or 111 can be checked by hand against the width and depth in the same row, while 12884508675 cannot. The loop then multiplies by `shownHeight`, which is already the positive height, so top-down files need no special treatment. `rowBytes` holds a `uint64_t`, so the product on the test's side is 64 bits wide and does not repeat the mistake it should catch.

I do not want to derive the row bytes from `c.width` and `c.bits` inside the loop. That would put the rounding formula into the test, and a wrong idea of it could then sit on both sides and agree with itself. Literal values keep the expectation independent. The JPEG and PNG rows have zero bits and therefore no row size, so the field is optional and those two rows hold `std::nullopt`. The absence check survives, because comparing the two optionals fails if the reader reports a number there.

The second gap is the header form itself. The test is named `EveryHeaderForm`, and `BmpFile` is documented to build headers of 12, 16, 40, 52, 56, 64, 108 or 124 bytes, yet the table goes from 40 to 56 with nothing in between. I add a 52-byte row with 32 bits and compression 3. The struct's comment says that 3 means Bitfields under a 40-byte header and Huffman 1D only under the 64-byte one, so a 52-byte header should give Bitfields. A row of 8 pixels is 32 bytes, which makes the raw size 256. I expect the reader to accept this form, since the builder names it next to the others, but the reader's own list of sizes still has to be checked.

The same form deserves a refusal as well. The table of broken files has one truncated header, `cut`, which expects "cut short in the header". I add a 52-byte file cut to 14 + 20 bytes with the same reason. The size field and the compression still lie inside those 34 bytes, while the rest of the header is gone, so the length is the only thing wrong with the file. `SizedTo` does the cutting in place, so no second local variable is needed.

The third gap is rounding. The present checks use 37 pixels, once at 1 bit and once at 24 bits. At 1 bit, 37 pixels give 5 bytes whether the code rounds up properly or takes the whole bytes and always adds one more. At 4 bits, no raw size is compared by value at all. So I add a small table of widths on both sides of a byte boundary: 1, 7, 8 and 9 pixels at 1 bit, and 1, 2 and 3 pixels at 4 bits.

With 3 rows each, 8 pixels of 1 bit must give 3 bytes, and a reader that always adds a byte would say 6. In the other direction, 9 pixels must give 6 bytes, and a reader that drops the remainder would say 3. For 4 bits, 3 pixels need 2 bytes a row and so also 6 in all. These files use a 40-byte header without compression. The form table already has a 4-bit file under that header, though with RLE4, so the plain one is very probably accepted too. The two 37-pixel checks stay, because the 24-bit one also shows that the padding to 112 is left out.

The comment above the tests describes what each of them covers, and it credits the raw size arithmetic to the second test alone. That is no longer accurate once the form table compares raw sizes, so I reword it: the first table includes raw sizes, and the second test is about rounding rows up to whole bytes. Nothing outside the tests has to change. If one of the new expectations fails, it points at the reader, and the trace gives the form's name or the width and depth.

@@ -7,9 +7,10 @@
 namespace {
 
 // Feeds the BMP reader files built in memory and compares the facts it reports. One table walks
-// the header forms with their sizes, colours and compression names, a second test pins the raw
-// size arithmetic, and the last lists broken files with the exact reason each must give. A new
-// header form or compression needs a row in the first table, and a new refusal one in the last.
+// the header forms with their sizes, colours, compression names and raw sizes, a second test pins
+// how rows round up to whole bytes, and the last lists broken files with the exact reason each
+// must give. A new header form or compression needs a row in the first table, and a new refusal
+// one in the last.
 TEST(ExactBmp, EveryHeaderForm) {
   struct Case {
     const char* name;
@@ -25,21 +26,25 @@
     uint32_t shownHeight;
     const char* compressionName;
     std::optional<uint64_t> colors;
+    // The bytes of one row without padding, worked out by hand; absent where the bits are 0. The
+    // raw size is this times shownHeight, in 64 bits: 65535 by 65535 at 24 bits needs them.
+    std::optional<uint64_t> rowBytes;
   };
   const Case cases[] = {
-      {"OS/2 core", 12, 300, 200, 8, 0, 0, 200, "None", 256},
-      {"OS/2 core, 16-bit sizes", 12, 65535, 65535, 24, 0, 0, 65535, "None", std::nullopt},
-      {"OS/2 2.x short", 16, 70000, 5, 1, 0, 0, 5, "None", 2},
-      {"OS/2 2.x Huffman", 64, 640, 480, 1, 3, 0, 480, "Huffman 1D", 2},
-      {"OS/2 2.x RLE24", 64, 640, 480, 24, 4, 0, 480, "RLE24", std::nullopt},
-      {"info", 40, 100000, 3, 4, 2, 0, 3, "RLE4", 16},
-      {"info, top-down", 40, 37, -23, 24, 0, 0, 23, "None", std::nullopt},
-      {"info, colours used", 40, 8, 8, 8, 1, 20, 8, "RLE8", 20},
-      {"info, bit fields", 40, 8, 8, 16, 3, 0, 8, "Bitfields", std::nullopt},
-      {"v3, alpha bit fields", 56, 8, 8, 32, 6, 0, 8, "Alpha bitfields", std::nullopt},
-      {"v4, JPEG inside", 108, 8, 8, 0, 4, 0, 8, "JPEG", std::nullopt},
-      {"v5, PNG inside", 124, 8, -8, 0, 5, 0, 8, "PNG", std::nullopt},
-      {"v5, lowest height", 124, 1, INT32_MIN, 1, 0, 0, 2147483648u, "None", 2},
+      {"OS/2 core", 12, 300, 200, 8, 0, 0, 200, "None", 256, 300},
+      {"OS/2 core, 16-bit sizes", 12, 65535, 65535, 24, 0, 0, 65535, "None", std::nullopt, 196605},
+      {"OS/2 2.x short", 16, 70000, 5, 1, 0, 0, 5, "None", 2, 8750},
+      {"OS/2 2.x Huffman", 64, 640, 480, 1, 3, 0, 480, "Huffman 1D", 2, 80},
+      {"OS/2 2.x RLE24", 64, 640, 480, 24, 4, 0, 480, "RLE24", std::nullopt, 1920},
+      {"info", 40, 100000, 3, 4, 2, 0, 3, "RLE4", 16, 50000},
+      {"info, top-down", 40, 37, -23, 24, 0, 0, 23, "None", std::nullopt, 111},
+      {"info, colours used", 40, 8, 8, 8, 1, 20, 8, "RLE8", 20, 8},
+      {"info, bit fields", 40, 8, 8, 16, 3, 0, 8, "Bitfields", std::nullopt, 16},
+      {"v2, bit fields", 52, 8, 8, 32, 3, 0, 8, "Bitfields", std::nullopt, 32},
+      {"v3, alpha bit fields", 56, 8, 8, 32, 6, 0, 8, "Alpha bitfields", std::nullopt, 32},
+      {"v4, JPEG inside", 108, 8, 8, 0, 4, 0, 8, "JPEG", std::nullopt, std::nullopt},
+      {"v5, PNG inside", 124, 8, -8, 0, 5, 0, 8, "PNG", std::nullopt, std::nullopt},
+      {"v5, lowest height", 124, 1, INT32_MIN, 1, 0, 0, 2147483648u, "None", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +58,9 @@
     // Zero bits, as with a JPEG or PNG inside, must come out as an absent fact, not as 0; the raw
     // size is then absent too.
     EXPECT_EQ(facts.Bits, c.bits == 0 ? std::nullopt : std::optional<uint32_t>(c.bits));
-    EXPECT_EQ(facts.RawSize.has_value(), c.bits != 0);
+    const std::optional<uint64_t> rawSize =
+        c.rowBytes ? std::optional<uint64_t>(*c.rowBytes * c.shownHeight) : std::nullopt;
+    EXPECT_EQ(facts.RawSize, rawSize);
   }
 }
 
@@ -62,6 +69,22 @@
   EXPECT_EQ(ExactBytes(BMP, BmpFile(40, 37, 23, 1)).RawSize, 5u * 23);
   // 37 * 3 is 111 bytes a row, without the padding to 112 that the file itself uses.
   EXPECT_EQ(ExactBytes(BMP, BmpFile(40, 37, -23, 24)).RawSize, 37u * 3 * 23);
+
+  // Widths on both sides of a byte boundary, at the depths where pixels share a byte: a full last
+  // byte must not gain another, and a single pixel beyond it must.
+  struct Case {
+    int32_t width;
+    uint16_t bits;
+    uint64_t rowBytes;
+  };
+  const Case cases[] = {
+      {1, 1, 1}, {7, 1, 1}, {8, 1, 1}, {9, 1, 2},  // eight pixels a byte
+      {1, 4, 1}, {2, 4, 1}, {3, 4, 2},             // two pixels a byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " pixels of " << c.bits << " bits");
+    EXPECT_EQ(ExactBytes(BMP, BmpFile(40, c.width, 3, c.bits)).RawSize, c.rowBytes * 3);
+  }
 }
 
 TEST(ExactBmp, NotValid) {
@@ -79,6 +102,7 @@
       {BmpFile(200, 8, 8, 24), "unknown BMP header size"},
       {BmpFile(100, 8, 8, 24), "unknown BMP header size"},
       {cut, "cut short in the header"},
+      {SizedTo(BmpFile(52, 8, 8, 32, 3), 14 + 20), "cut short in the header"},
       {BmpFile(40, -8, 8, 24), "negative BMP width"},
       {BmpFile(40, 8, 8, 24, 7), "unknown BMP compression"},
       {BmpFile(64, 8, 8, 24, 5), "unknown BMP compression"},  // no PNG in an OS/2 file
